The assist options record also holds two settings of play that are not helps: the run timer and the ghost of the best run. The assist tests check neither. A reader that ignored their keys, turned the ghost off by default or counted them as making the game easier would pass unnoticed. Please cover both: reading them from the settings text and the configuration file, their return to defaults when the keys are absent, their survival when another option is changed on the options page, and their having no effect on the ball's play or the best score.

The table of settings texts compares five fields of `ASSISTOPTIONS`, ending with `lessFlashing`. I know from the record's declaration that two more follow, `runTimer` and `ghost`, with the defaults 0 and 1. Since no assertion in that loop looks at them, every case passes whatever the reader does with their keys.

The ghost is the riskier of the two because it is the one switch that starts on. Code that treats all the switches alike, with a missing key meaning off, would hide the ghost from a player who never touched the setting. The present case for an empty text expects `{}`, and `{}` already holds a ghost of 1, so the right expectation is there and simply never compared.

Take the text `[CONFIG]` with `ghost=off` as an example. If I added it to the present table, the loop would compare the five helps, find them all at their defaults and pass, even if `ghost` came back as 1. With the two new comparisons the same text expects `{0, 100, 0, 0, 0, 0, 0}`, and a ghost left at 1 fails under the name "the ghost switched off". An empty text now demands a run timer of 0 and a ghost of 1, where today it says nothing about either.

I extend the existing table instead of writing a separate parser test. The two keys live in the same section and are described as taking the same on/off words, so they belong with the other switches. The aggregate initialisers also make this cheap: an expectation with five values still compiles and keeps the defaults for the last two, so the older cases gain the new comparisons unchanged. The comment on the order of the values has to name the two new positions, or a row with seven numbers would be hard to read.

Two case names need care once these fields are compared. The empty text is described as "all off", which is wrong for a ghost that is on, so I reword it. The case called "every key on" leaves out two keys, so I add them to its text and expect 1 for both. The case for another section also gets `runtimer=on` and `ghost=off`, values that both differ from the defaults, so a reader that ignored section names would be caught on either key.

For the words themselves I cover on and off, the digits, and true and false. An unknown word is checked for the run timer alone, where the result is off. I leave out an unknown word for the ghost on purpose: the description says an unreadable value leaves a help off, but it also says the ghost is on unless switched off, and the two sentences do not settle that input. A test should not decide it by accident.

Reading from the file is a separate path, because `readAssistOptions` fills the global record. The present test already shows that a second file without the speed key brings the speed back to 100. I continue in the same way: one file sets the run timer on and the ghost off, and the next one names neither. After that last read the run timer must be 0 and the ghost 1, so values left over from the previous read are caught in both directions. This goes before `configPath = saved;`, so the path is still restored at the end.

That block also asserts that `assistModeOn()` is false with the run timer on and the ghost off. The function is meant to report helps that ease the game, and the lines just above make the same point for shapes and steady light. The consequence for the player is the best score, so I add one row to the table that adds 200 points to 900: with the run timer on and the ghost off, the best must rise from 1000 to 1100, as it does with no help.

The options page writes to the same configuration file, and I know that a change there is meant to write one key. A player who has set `runtimer=on` and `ghost=off` by hand should keep both after changing something else. The new test steps "Less flashing", clears the record in memory and reads the file again. It checks that the changed switch is 1, which proves that something was written, and then that the other two values are as the player left them.

I do not step the run timer or the ghost themselves on that page. That would need their exact labels there, which I would have to check first, and a guessed label would make the test fail for no good reason. "Less flashing" is a label the options page is already tested with, so the new test rests on something known.

The last test concerns the play itself. It runs the same flat level twice with right held, once with the default settings and once with the run timer on and the ghost off, and compares the frame at which the door is reached and the lives left. A recorded play starts from a fixed random seed, so equal input should give equal results. I also require the door frame to be above 0, because two runs that both got stuck would report 0 and agree while proving nothing. The level has a key and a door but no danger, so neither run may show a hit.

None of this needs a new helper or include. The fixture puts `assist` back to its defaults around each test, so changing the two fields directly is safe, and `startLevel` and `holdRight` already provide the play. The opening comment lists what the tests cover, so it gains the run timer and the ghost, described as kept beside the helps without being helps.

@@ -1,7 +1,8 @@
 // The player's helps without a window: reading them from the settings, the
 // clock that slows the rules, a ball that spikes, spike balls and enemies
 // do not hurt, lives without end, the best score left alone, the colours'
-// shapes on orbs and blocks, and the sky that changes colour slowly.
+// shapes on orbs and blocks, the sky that changes colour slowly, and the run
+// timer and the ghost, which are kept beside the helps without being helps.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -88,7 +89,8 @@
 TEST_F(Assist, OptionsReadFromTheSettingsText)
 {
     // The expected values stand in the order colour symbols, game speed, invulnerability,
-    // unlimited lives, less flashing; `{}` keeps the defaults of the type. The speed is rounded
+    // unlimited lives, less flashing, run timer, ghost. Values left out keep the defaults of the
+    // type, as `{}` does for all of them: the run timer is then 0 and the ghost 1. The speed is rounded
     // down to a multiple of ten and kept within 50 to 100, so 87 gives 80, 10 gives 50 and 250
     // gives 100.
     struct Case {
@@ -96,9 +98,10 @@
         const char* settings;
         ASSISTOPTIONS expected;
     } cases[] = {
-        {"nothing given: all off, full speed", "", {}},
-        {"every key on", "[CONFIG]\ncolorsymbols=on\ngamespeed=50\ninvulnerability=on\nunlimitedlives=1\nlessflashing=true\n",
-         {1, 50, 1, 1, 1}},
+        {"nothing given: helps off, full speed, ghost on", "", {}},
+        {"every key on", "[CONFIG]\ncolorsymbols=on\ngamespeed=50\ninvulnerability=on\nunlimitedlives=1\nlessflashing=true\n"
+                         "runtimer=on\nghost=on\n",
+         {1, 50, 1, 1, 1, 1, 1}},
         {"words in capitals and blanks", "[config]\nColorSymbols=ON\ngamespeed= 70 %\n", {1, 70, 0, 0, 0}},
         {"explicitly off", "[CONFIG]\ncolorsymbols=off\ninvulnerability=0\nunlimitedlives=false\n", {}},
         {"a speed between steps goes down to its step", "[CONFIG]\ngamespeed=87\n", {0, 80, 0, 0, 0}},
@@ -106,7 +109,12 @@
         {"a speed above full", "[CONFIG]\ngamespeed=250\n", {0, 100, 0, 0, 0}},
         {"a speed that is not a number", "[CONFIG]\ngamespeed=slow\n", {0, 100, 0, 0, 0}},
         {"an unknown word is off", "[CONFIG]\ncolorsymbols=maybe\n", {}},
-        {"keys of another section", "[PLAYER1]\ncolorsymbols=on\ngamespeed=50\n", {}},
+        {"the run timer alone", "[CONFIG]\nruntimer=on\n", {0, 100, 0, 0, 0, 1, 1}},
+        {"the ghost switched off", "[CONFIG]\nghost=off\n", {0, 100, 0, 0, 0, 0, 0}},
+        {"run timer and ghost as digits", "[CONFIG]\nruntimer=1\nghost=0\n", {0, 100, 0, 0, 0, 1, 0}},
+        {"run timer and ghost as truth words", "[CONFIG]\nruntimer=true\nghost=false\n", {0, 100, 0, 0, 0, 1, 0}},
+        {"an unknown word leaves the run timer off", "[CONFIG]\nruntimer=maybe\n", {}},
+        {"keys of another section", "[PLAYER1]\ncolorsymbols=on\ngamespeed=50\nruntimer=on\nghost=off\n", {}},
     };
     for (const Case& c : cases) {
         const ASSISTOPTIONS got = assistOptionsFrom(c.settings);
@@ -115,6 +123,8 @@
         EXPECT_EQ(got.invulnerable, c.expected.invulnerable) << c.what;
         EXPECT_EQ(got.unlimitedLives, c.expected.unlimitedLives) << c.what;
         EXPECT_EQ(got.lessFlashing, c.expected.lessFlashing) << c.what;
+        EXPECT_EQ(got.runTimer, c.expected.runTimer) << c.what;
+        EXPECT_EQ(got.ghost, c.expected.ghost) << c.what;
     }
 }
 
@@ -142,6 +152,20 @@
     readAssistOptions();
     EXPECT_EQ(assist.gameSpeed, 100);
     EXPECT_FALSE(assistModeOn()) << "shapes and steady light make nothing easier";
+
+    // Both settings are given the value that is not their default, so each check below can pass
+    // only if its key was read.
+    writeFile(configPath, "[CONFIG]\nruntimer=on\nghost=off\n");
+    readAssistOptions();
+    EXPECT_EQ(assist.runTimer, 1);
+    EXPECT_EQ(assist.ghost, 0);
+    EXPECT_FALSE(assistModeOn()) << "the run timer and the ghost make nothing easier";
+
+    // Without their keys they go back to their defaults, which for the ghost means on.
+    writeFile(configPath, "[CONFIG]\nlessflashing=on\n");
+    readAssistOptions();
+    EXPECT_EQ(assist.runTimer, 0);
+    EXPECT_EQ(assist.ghost, 1) << "on unless switched off";
     configPath = saved;
 }
 
@@ -189,6 +213,43 @@
     EXPECT_EQ(assist.unlimitedLives, 1);
     EXPECT_EQ(assist.lessFlashing, 1);
     configPath = saved;
+}
+
+TEST_F(Assist, OptionsPageKeepsTheRunTimerAndTheGhostOfTheFile)
+{
+    const std::string saved = configPath;
+    configPath = folder + "/vokri.conf";
+    writeFile(configPath, "[CONFIG]\nruntimer=on\nghost=off\n");
+    readAssistOptions();
+    for (const OptionEntry& entry : optionEntries(OptionPage::Game)) {
+        if (entry.label == "Less flashing") {
+            EXPECT_TRUE(stepOption(entry, 1));
+        }
+    }
+    // Memory is cleared first, so the values checked below can have come only from the file.
+    assist = ASSISTOPTIONS{};
+    readAssistOptions();
+    EXPECT_EQ(assist.lessFlashing, 1) << "the changed option was written";
+    EXPECT_EQ(assist.runTimer, 1);
+    EXPECT_EQ(assist.ghost, 0);
+    configPath = saved;
+}
+
+TEST_F(Assist, RunTimerAndGhostLeaveThePlayAsItIs)
+{
+    // The same level and input twice: first with the defaults, then with both settings changed.
+    Run runs[2];
+    for (int32_t changed = 0; changed < 2; changed++) {
+        assist.runTimer = changed;
+        assist.ghost = 1 - changed;
+        startLevel({"#############", "#           #", "#x      K  k#", "#############"});
+        runs[changed] = holdRight(600);
+        EXPECT_FALSE(runs[changed].hurt);
+    }
+    // Two plays that both got stuck would agree as well, so the door has to be reached.
+    EXPECT_GT(runs[0].doorFrame, 0);
+    EXPECT_EQ(runs[1].doorFrame, runs[0].doorFrame);
+    EXPECT_EQ(runs[1].lives, runs[0].lives);
 }
 
 TEST_F(Assist, RuleStepsFollowTheGameSpeed)
@@ -327,6 +388,7 @@
     } cases[] = {
         {"no help", {}, 1100},
         {"symbols and steady light only", {1, 100, 0, 0, 1}, 1100},
+        {"run timer on and ghost off", {0, 100, 0, 0, 0, 1, 0}, 1100},
         {"slower game", {0, 90, 0, 0, 0}, 1000},
         {"invulnerability", {0, 100, 1, 0, 0}, 1000},
         {"unlimited lives", {0, 100, 0, 1, 0}, 1000},
